Calling SetDevPageAll by name through Invoke and calling it directly on the page interface each carry their own copy of the same scaffolding: the argument bridge over three arguments, the success return and the reporting of a HostError. The direct call also spells out its three by-reference arguments field by field. A change to how failures are reported has to be made twice, and the two ways in can drift apart without notice. Please have the shared handling stated once, with results, errors, argument order and write-back order staying as they are for callers.

The page double can be entered in two ways. Invoke takes a DISPPARAMS from the caller, and the direct SetDevPageAll takes three IDispatch** and a LONG*. Both end up doing the same job: build an ArgBridge over three arguments, call the page, write the arguments back, return S_OK, and turn a HostError into ReportToCaller with the source "SetDevPageAll". That frame is written out in full in both methods, including the try, the catch and the constants 3 and 0 given to the bridge.

The cost is maintenance rather than a wrong result today. The client side asks the page for an interface through QueryInterface and later releases it, so the direct path is probably exercised as well as the one by name. If somebody changes the reporting in one method and forgets the other, the double answers the same failure differently depending on how it was reached. A double should not introduce a difference like that by accident, because a test would then be examining the double instead of the client.

I therefore want one private function that owns the bridge and the catch, and takes the varying part as a callable. I call it RunBridged. It receives the DISPPARAMS, the EXCEPINFO pointer and the callable, constructs the bridge, runs the callable on it, and returns S_OK or whatever ReportToCaller returns. Invoke passes its own info on. The direct call passes nullptr, because it has no EXCEPINFO to fill.

The tempting next step is to move writeBack into that function too, since both methods call it. I decide against it because the two methods place it differently. Invoke writes back first and only then converts the answer with ToVariant, whereas the direct call stores *result first and writes back afterwards. If writeBack raises a HostError, the direct caller already has the page's number in *result, while the Invoke caller's VARIANT has not been touched. A single fixed position would change one of these, so the callable keeps the write-back and the function's comment says why.

Another route would be for the direct method to call Invoke with the DISPPARAMS it builds. That would remove even more code, but it would defeat the purpose of the double: Invoke calls page_->invoke by name, while the direct method calls page_->firstMethod. The page is meant to tell these two apart, and the simulated page's record has a field for how it was called. The two page calls have to stay separate, and only the code around them can be shared.

The second piece of repetition is in the direct method, where each of the three entries gets the same vt and then its own pointer. A small function, ByReference, can build one such entry, so the array becomes a single initializer in the order parent, dat, sav. That order matters because automation arrays run from last to first. The comment about the order stays at the array, and the remark that an entry refers to the caller's own pointer moves to the function that makes it. ByReference also value-initializes the VARIANTARG, so the reserved fields are zero instead of indeterminate, and it never copies an uninitialized structure when it returns.

As a concrete case, take a direct call with valid pointers where the page answers 7. Under the present lines args[0] holds parent, args[1] holds dat and args[2] holds sav, so values[0] is sav when firstMethod runs. *result then becomes 7, the references are written back and S_OK is returned. Under the new lines the initializer puts the same pointers at the same three indices, the callable performs the same assignment followed by the same write-back, and RunBridged returns S_OK.

For a failing case, suppose the page raises a HostError during Invoke. Today writeBack and ToVariant are both skipped, and ReportToCaller receives the error, "SetDevPageAll" and the caller's info. With the callable, the exception leaves it before either step and reaches the catch in RunBridged, which makes the same call with the same info. On the direct path the third argument is nullptr both before and after. An exception of any other type is not caught in either version, and I leave that alone.

The early checks stay outside the shared function. Invoke still refuses a null params or a count other than 3, so two arguments still give DISP_E_BADPARAMCOUNT, and the direct method still returns E_POINTER when any of its four pointers is null. Both checks come before a bridge exists, and they answer with different codes, so merging them would gain nothing. RunBridged can be static because it needs no member; the lambdas capture this themselves to reach page_.

Nothing outside this class needs to follow, since the signatures are the same. A test worth having would make the page fail once through each path and compare the resulting codes, and would also check that what the page leaves in dat and parent reaches the caller in the right variable. The second check is the one that would catch a slip in the order of the array initializer.

@@ -20,6 +20,14 @@
   return pages;
 }
 
+// An argument entry that refers to the caller's own pointer, which lets the write-back replace it.
+VARIANTARG ByReference(IDispatch** object) {
+  VARIANTARG arg{};
+  arg.vt = VT_BYREF | VT_DISPATCH;
+  arg.ppdispVal = object;
+  return arg;
+}
+
 // The page interface: IDispatch, then SetDevPageAll as its first method.
 class PageDouble final : public ISetupPage {
  public:
@@ -68,47 +76,46 @@
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
     // The call flags aren't looked at; only the id and the exact count of three arguments decide.
     if (params == nullptr || params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-    try {
-      ArgBridge bridge(*params, 3, 0);
+    return RunBridged(*params, info, [&](ArgBridge& bridge) {
       const Value answer = page_->invoke("SetDevPageAll", CallKind::Method, bridge.values());
       // Arguments are written back only after the page has returned. If it throws a HostError,
       // this step and the result are skipped and the caller gets the error instead.
       bridge.writeBack();
       if (result != nullptr) ToVariant(answer, result);
-      return S_OK;
-    } catch (const HostError& e) {
-      return ReportToCaller(e, "SetDevPageAll", info);
-    }
+    });
   }
   // The page interface's first method.
   HRESULT STDMETHODCALLTYPE SetDevPageAll(IDispatch** sav, IDispatch** dat, IDispatch** parent,
                                           LONG* result) override {
     if (sav == nullptr || dat == nullptr || parent == nullptr || result == nullptr)
       return E_POINTER;
-    VARIANTARG args[3];
     // Automation argument arrays run from last to first, so the first parameter, sav, goes into
-    // args[2]. The entries refer to the caller's own pointers, which lets the write-back replace
-    // them.
-    args[2].vt = VT_BYREF | VT_DISPATCH;
-    args[2].ppdispVal = sav;
-    args[1].vt = VT_BYREF | VT_DISPATCH;
-    args[1].ppdispVal = dat;
-    args[0].vt = VT_BYREF | VT_DISPATCH;
-    args[0].ppdispVal = parent;
+    // args[2].
+    VARIANTARG args[] = {ByReference(parent), ByReference(dat), ByReference(sav)};
     DISPPARAMS params{args, nullptr, 3, 0};
-    try {
-      ArgBridge bridge(params, 3, 0);
+    // A direct call has no EXCEPINFO to fill, unlike Invoke, so null is passed.
+    return RunBridged(params, nullptr, [&](ArgBridge& bridge) {
       auto values = bridge.values();
       *result = page_->firstMethod(values[0], values[1], values[2]);
       bridge.writeBack();
+    });
+  }
+
+ private:
+  // Runs `call` on a bridge over the three arguments in `params` and reports a HostError under the
+  // method's name, to `info` too when there is one. Writing back is left to `call`, because Invoke
+  // stores its result after that step and the direct call before it.
+  template <class F>
+  static HRESULT RunBridged(const DISPPARAMS& params, EXCEPINFO* info, F&& call) {
+    try {
+      ArgBridge bridge(params, 3, 0);
+      call(bridge);
       return S_OK;
     } catch (const HostError& e) {
-      // A direct call has no EXCEPINFO to fill, unlike Invoke, so null is passed.
-      return ReportToCaller(e, "SetDevPageAll", nullptr);
-    }
-  }
-
- private:
+      return ReportToCaller(e, "SetDevPageAll", info);
+    }
+  }
+
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<SetupPage> page_;
 };
